The notice tests do not cover a card whose recording folder changes while the output runs. If the new folder cannot be written either, the operator must hear about it without a restart, because otherwise the earlier notice names the wrong folder. Add coverage that the second folder's problem is shown and logged once within the same output, and that the check really waits for that folder's problem.

The contract of `onNotice` in the controller is that each reason is told once per start. That has two halves: the same reason is not repeated, and a different reason during the same output is still told. The second half matters because `setRecordDirectory` on the output may be called during playback and then begins a new recording. If that folder is also unusable, an operator who has only seen the first notice would go and repair the wrong folder. I want a case that fails if the watch ever remembers merely that something was told, instead of what was told.

The fixture cannot express this reliably yet. `awaitRecordingProblem` returns true as soon as `recordingProblem()` is non-empty, whatever the text says. Suppose the text is a path ending in `file/first` followed by `: Not a directory`. The present condition accepts it, even when the test has already moved on to `file/second`. Whether the old text can linger after the folder changes depends on the output's internals, and the test should not rest on that. With the folder as an argument, the same text is rejected for `file/second` and accepted for `file/first`. An empty argument matches any non-empty problem, so a call without arguments keeps its present meaning.

For the failure itself I put both folders under a regular file, where no directory can be created, even by root. Replacing the recorder's write function through `setRecordWriter` would be another way to provoke a problem, but it would test a write failure and not a folder change. Calling `start` again would not do either, because a new start is allowed to repeat a reason, so it would hide the very behaviour I am after. I therefore compare `startGeneration()` before and after, which shows that the output was never restarted.

The card is on the manual clock, and the watch treats an output that gives back no frames over two whole intervals as stalled. I therefore step one frame between calls of `watchOutput()`, so the controller stays running for the right reason. The step right after the folder change also gives the card a frame time under the new folder before the wait begins.

The test should pin down the count and the content. After the first watch there is one notice, and after the folder change there are two, the last one carrying the second folder's reason. The log gets a matching second line with the `SDI RECORD  FAILED, ` prefix. One more frame and one more watch must leave both counts at 2. I read the reason from the output instead of spelling out the system's error text, since the wait already guarantees that it begins with the second folder's path. The controller probably compares the reason with the last one it told, so switching back to the first folder is a separate question, and I leave it out of the case.

@@ -25,9 +25,15 @@
         controller->writeLog = [this](const QString& line) { logLines << line; };
     }
 
-    // The recorder's writer looks at the folder soon after the output starts.
-    bool awaitRecordingProblem() {
-        return test::waitUntil([this] { return !output->recordingProblem().empty(); }, 60);
+    // The recorder's writer looks at the folder soon after the output starts, or soon after a
+    // running output is given another one. Waits for a problem of `folder` (empty: of any).
+    bool awaitRecordingProblem(const QString& folder = QString()) {
+        return test::waitUntil(
+            [&] {
+                const QString problem = QString::fromStdString(output->recordingProblem());
+                return !problem.isEmpty() && problem.startsWith(folder);
+            },
+            60);
     }
 
     QStringList notices;
@@ -83,6 +89,41 @@
     EXPECT_EQ(logLines.size(), 2);
 }
 
+TEST_F(DeckLinkControllerNoticeTest, AnotherFolderThatCannotBeWrittenIsToldInTheSameOutput) {
+    QTemporaryDir dir;
+    // Both folders under a regular file, where none can be made.
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString first = dir.filePath("file/first");
+    const QString second = dir.filePath("file/second");
+    useRecordingCard(first);
+    setTake(false);
+    start(SDIBitDepth::eightBit);
+    ASSERT_TRUE(awaitRecordingProblem(first));
+    controller->watchOutput();
+    ASSERT_EQ(notices.size(), 1);
+    const std::uint64_t generation = controller->startGeneration();
+
+    output->setRecordDirectory(second.toStdString());
+    output->step(1);
+    ASSERT_TRUE(awaitRecordingProblem(second));
+    const QString reason = QString::fromStdString(output->recordingProblem());
+    controller->watchOutput();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last(),
+              localizedFormat("SDI 出力中ですが、録画できていません: %@", {reason}));
+    ASSERT_EQ(logLines.size(), 2);
+    EXPECT_EQ(logLines.last(), QStringLiteral("SDI RECORD  FAILED, ") + reason);
+
+    output->step(1);
+    controller->watchOutput();
+    EXPECT_EQ(notices.size(), 2) << "told once";
+    EXPECT_EQ(logLines.size(), 2);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->startGeneration(), generation);
+}
+
 TEST_F(DeckLinkControllerNoticeTest, AWritableFolderIsNotTold) {
     QTemporaryDir dir;
     useRecordingCard(dir.path());
